UcanWaitCanMsg returns success as soon as the bus has any frame pending, even an extended or remote one. UcanReadCanMsg passes over those frames and hands out only standard data frames, so a caller can be told that a message is waiting and then get "no data" from the read. On a bus with mixed traffic, this cuts the caller's timeout short. UcanWaitCanMsg should report success only when UcanReadCanMsg has a message to return, and should otherwise sleep for the rest of the requested time. Message order, the other result codes and prompt wake-up on close must stay as they are.

UcanWaitCanMsg copies the bus handle under the lock, releases the lock and returns whatever WaitForFrame says. WaitForFrame is true when a frame of any kind is pending. UcanReadCanMsg, however, goes through TakeDataFrame, which takes the next standard data frame and skips the others. The two entry points therefore disagree about what counts as a message, and an extended or remote frame falls into that gap.

Take a wait of 100 ms during which an extended frame arrives after 20 ms and nothing else follows. Today the wait returns usbcan::kSuccessful at about 20 ms, and the read then discards the frame and returns kWarnNoData, 0x40. The caller has lost 80 ms of its timeout and was promised a message that does not exist. With the new code the wait discards the extended frame, sleeps for the remaining 80 ms and returns 0x40 itself. If a standard frame with identifier 0x123 arrives at 60 ms instead, the wait returns 0 at that point and the next read delivers 0x123.

The difficulty is that Bus offers no way to look at a frame without taking it. TryReceive removes the frame, and so does TakeDataFrame. Once the wait has to know the kind of a frame, it must take that frame off the bus and keep it for the reader. I therefore give State an optional `held` frame and a small member, HoldDataFrame, which succeeds at once if a frame is already held and otherwise tries to take one from the bus. Leaving the wait alone and having callers repeat it after an empty read would be less code here, but each caller would then need its own deadline handling for a promise that the wait itself makes.

UcanReadCanMsg uses the same member, then copies `held` and clears it. A frame kept by an earlier wait therefore comes out before anything still queued on the bus, which preserves the order. Calling the wait twice without a read does not lose a message either, because the second call finds `held` filled, returns success and takes nothing more.

The wait becomes a loop around a fixed deadline computed on entry from steady_clock. Passing the full timeout to WaitForFrame again after each skipped frame would let steady extended traffic stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not end the wait early. When nothing remains, the function returns kWarnNoData without calling WaitForFrame, so it never passes a zero or negative timeout. A timeout of 0 still works as a poll, since HoldDataFrame runs before the deadline is checked.

The lock must still be released while the thread sleeps, or other entry points would be held up and closing from another thread could not end the wait. I use a unique_lock that is unlocked around WaitForFrame and locked again afterwards. By then the bus may have been closed or replaced, so I compare `state().bus` with the local copy and return kWarnNoData if they differ. That check also protects HoldDataFrame from dereferencing an empty bus. The local copy is declared before the lock, so if it is the last one, the bus is let go after the mutex is released, as happens today.

A held frame must not outlive its bus from the caller's point of view. The read and the wait both check the module handle and `state().bus` before they look at `held`, so after a close they report kErrIllegalHandle or kErrNotInitialised whatever is stored. The one dangerous moment is UcanInitCan, which would otherwise make an old frame readable on the new bus. Clearing `held` there, just before the new bus is opened, is enough, and the closing functions need no change.

A test should send an extended frame alone and expect the wait to last its full timeout and return 0x40. It should then send an extended frame followed by two standard ones, and expect success and both standard frames in order from two reads. It is also worth waiting successfully, calling UcanInitCan again without reading, and checking that the earlier frame does not appear. Closing from another thread during a long wait should still end that wait promptly with no data.

@@ -6,8 +6,10 @@
 #include "driver/cards/UsbCanApi.h"
 #include "platform/LittleEndian.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,24 @@
 constexpr std::uint8_t kWarnNoData = 0x40;
 
 // One adapter for the whole process. Every entry point locks `mutex` before it reads or changes
-// `hardware` or `bus`.
+// `hardware`, `bus` or `held`.
 struct State {
     std::mutex mutex;
     bool hardware = false;
     orv::cardlibs::SharedBus bus;
+    // The data frame UcanWaitCanMsg took from `bus` and UcanReadCanMsg has not yet handed out.
+    std::optional<canbus::Frame> held;
+
+    // Fills `held` from the bus if it is empty; false when no data frame is pending. Call with
+    // `mutex` held and a bus open.
+    bool HoldDataFrame()
+    {
+        canbus::Frame frame;
+        if (!held && orv::cardlibs::TakeDataFrame(*bus, frame)) {
+            held = frame;
+        }
+        return held.has_value();
+    }
 };
 
 // A function-local static, built on the first call; C++ makes that first construction thread-safe.
@@ -119,6 +134,8 @@
     // Any bus already open is closed first, so a second UcanInitCan reopens the bus at the new
     // rate.
     orv::cardlibs::LeaveBus(state().bus);
+    // A frame held from the old bus must not be read on the new one.
+    state().held.reset();
     state().bus = orv::cardlibs::OpenChosenBus({}, bitrate);
     // If opening fails, `bus` stays empty, and reads, writes and waits then report
     // not-initialised.
@@ -149,10 +166,12 @@
     if (!state().bus) {
         return kErrNotInitialised;
     }
-    canbus::Frame frame;
-    if (!orv::cardlibs::TakeDataFrame(*state().bus, frame)) {
+    // A frame held by an earlier UcanWaitCanMsg comes first, so frames keep their order.
+    if (!state().HoldDataFrame()) {
         return kWarnNoData;
     }
+    const canbus::Frame frame = *state().held;
+    state().held.reset();
     // Buffer layout: little-endian identifier, format byte 0, length, then data. Only `length`
     // data bytes are written, and the time stamp is always 0.
     PutLe32(message + usbcan::kMessageIdentifier, frame.id);
@@ -165,22 +184,35 @@
 #endif
 
 // Sleeps until a message is pending (0), or the time has passed or the adapter closed (no data).
+// Frames that UcanReadCanMsg would skip do not end the sleep.
 ORV_CARDLIB_EXPORT std::uint8_t UcanWaitCanMsg(std::uint8_t moduleHandle, std::uint32_t milliseconds)
 {
-    // The bus handle is taken under the lock and the wait runs after the lock is released, so
-    // other entry points are not held up for the whole timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Declared before the lock, so that a last copy lets the bus go after the lock is released.
     orv::cardlibs::SharedBus bus;
-    {
-        std::lock_guard lock(state().mutex);
-        if (!ValidModule(moduleHandle)) {
-            return kErrIllegalHandle;
+    std::unique_lock lock(state().mutex);
+    if (!ValidModule(moduleHandle)) {
+        return kErrIllegalHandle;
+    }
+    if (!state().bus) {
+        return kErrNotInitialised;
+    }
+    bus = state().bus;
+    while (!state().HoldDataFrame()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return kWarnNoData;
         }
-        if (!state().bus) {
-            return kErrNotInitialised;
+        // The wait runs without the lock, so other entry points are not held up meanwhile; one of
+        // them may close or replace the bus.
+        lock.unlock();
+        const bool pending = bus->WaitForFrame(left);
+        lock.lock();
+        if (!pending || state().bus != bus) {
+            return kWarnNoData;
         }
-        bus = state().bus;
-    }
-    return bus->WaitForFrame(std::chrono::milliseconds(milliseconds)) ? usbcan::kSuccessful : kWarnNoData;
+    }
+    return usbcan::kSuccessful;
 }
 
 ORV_CARDLIB_EXPORT std::uint8_t UcanWriteCanMsg(std::uint8_t moduleHandle, const std::uint8_t* message)
